When the benchmark's set-up queries fail, the skip message is the same fixed text whichever statement went wrong, and it gives no reason. The message should name the failing step and give its diagnostic or the unexpected row count, so a broken run can be understood without a debugger.

The set-up runs five statements in one condition: the CREATE TABLE, the INSERT, two queries on `cached` and one on `direct`. Any of them failing sets `err` to "set-up queries failed". A refused CREATE TABLE and a cached query with a missing row therefore look identical. The reason is already at hand, because the interface documents a diagnostic record for a failed call, and the statement handle carries it in `st->diag`, but this code drops it.

I split the condition into separate steps, in the same order and still stopping at the first failure. A small `why` method on `Session` turns the statement's first record into text. It reads the handle's fields directly, which suits this file because the types come from `zql_handles.h`. The interface probably has an exported call for reading diagnostics too, but a benchmark message does not need buffers and length handling. `msg` may be null, in which case the code alone is printed; `msg_len` bounds the text, so I do not rely on a terminator. If `n_rec` is 0, the message says that there is no record.

The queries need one more distinction. `query` returns -1 when the execution itself is refused, and only then is the record the right explanation. Any other wrong result is a row count, and by then the cursor has been closed, so the record probably no longer describes the fetch. For that case I report the count against `kRows` instead. The local lambda `rows_ok` applies this rule to all three queries.

For example, suppose CREATE TABLE fails with code -70012 and a null `msg`. Today `err` is "set-up queries failed"; it becomes "CREATE TABLE failed: code -70012". If `kRows` is 20 and the second cached query yields 19 rows, the same fixed text becomes "second cached query: 19 rows, not 20". When every step succeeds, `err` stays empty as it does now. A check should pin down those two messages and the empty `err` of a good set-up.

@@ -41,6 +41,13 @@
     return zql_bind_col(st, 1, RAZA_C_SLONG, &id, sizeof id, &ind[0]) == 0 &&
            zql_bind_col(st, 2, RAZA_C_CHAR, name, sizeof name, &ind[1]) == 0 &&
            zql_bind_col(st, 3, RAZA_C_DOUBLE, &price, sizeof price, &ind[2]) == 0;
+  }
+  // The statement's first diagnostic record, for a message.
+  std::string why() const {
+    if (st->diag.n_rec == 0) return "no diagnostic record";
+    const diag_rec &r = st->diag.first;
+    return "code " + std::to_string(r.code) +
+           (r.msg ? ": " + std::string(r.msg, size_t(r.msg_len)) : "");
   }
   // One execution with all its rows: the rows fetched, or -1.
   int query() {
@@ -95,11 +102,21 @@
     for (int i = 1; i <= kRows; i++)
       fill += "(" + std::to_string(i) + ", 'item " + std::to_string(i) + "', " + std::to_string(i) +
               ".25)" + (i < kRows ? ", " : "");
+    auto rows_ok = [this](Session &s, const char *what) {
+      const int n = s.query();
+      if (n < 0)
+        err = std::string(what) + " failed: " + s.why();
+      else if (n != kRows)
+        err = std::string(what) + ": " + std::to_string(n) + " rows, not " + std::to_string(kRows);
+      return n == kRows;
+    };
     if (zql_exec_direct(direct.st,
-                        S("CREATE TABLE item(id INT, name VARCHAR(20), price DOUBLE)")) != 0 ||
-        zql_exec_direct(direct.st, S(fill.c_str())) != 0 || cached.query() != kRows ||
-        cached.query() != kRows || direct.query() != kRows)
-      err = "set-up queries failed";
+                        S("CREATE TABLE item(id INT, name VARCHAR(20), price DOUBLE)")) != 0)
+      err = "CREATE TABLE failed: " + direct.why();
+    else if (zql_exec_direct(direct.st, S(fill.c_str())) != 0)
+      err = "INSERT failed: " + direct.why();
+    else if (rows_ok(cached, "first cached query") && rows_ok(cached, "second cached query"))
+      rows_ok(direct, "server query");
   }
 };
 
